When a command handler misbehaves, the handler tests in the emulator suite often report it badly. A code missing from the command table looks the same as a handler that declines to answer. The receiver and status-fault tests read answers that may be absent or empty, so a broken handler can crash the run. The factory-reset test passes even if the changes it is meant to undo never happened. A refused config line is reported without its text. These cases should fail as ordinary test failures that name the code or line concerned.

The fixture's run() looks a code up with m_table.find and returns nullopt when the result is null. Its own comment admits the weakness: a handler that declines to answer also gives nullopt, so a test using run() alone cannot tell the two apart. That matters most where a test expects silence, because a code that has fallen out of the table satisfies an expectation of no answer just as well as a correct refusal does.

I make the missing registration a failure inside run() itself, with a message that names the code, and still return nullopt afterwards so that callers carry on as before. Putting it there covers every use of the fixture, whereas a separate lookup in each test would have to be remembered each time. It does mean that run() cannot be used to probe for an unknown code. CommandTable::find returns null only when no box knows the code, so a code that exists for one kind of box is still found when the other kind is asked. A future test of unknown codes can call find directly.

payloadOf already turns a missing answer into a failure, but the message is only the word code and a number. The program has a better explanation at hand: withValues notes a request that is too short and leaves it unanswered. So I want the failure to carry the box's kind and its notes. A small describe() function builds that text, and says so when there are no notes, which is itself a hint that the handler declined without a reason.

The kind belongs in that text because codes 257 to 271 mean different things to a Tx and an Rx. Without it, a reader of the failure has to go back to the test to find out which command set was involved. I also put the request code next to the check that the answer's code is the request's plus one, since that comparison otherwise shows two numbers with no context.

The status-fault test has a sharper problem. It indexes the result of payloadOf with [0] for codes 25, 94 and 259. payloadOf returns an empty vector when there is no answer, and a handler could also answer with an empty payload. In both cases the index reads past the end of an empty vector, which is undefined behaviour: the test may crash, or it may compare 7 with whatever happens to be there.

Take code 25 answered with an empty payload. Under the present lines, payloadOf raises no complaint as long as the answer's code is 26, and the index then reads a byte that does not exist. With the new statusOf, the test reports that code 25 has no status byte in its answer, and the comparison sees 0xEE against the expected 7. Both failures are plain, and the remaining checks of the test still run.

The firmware test already guards against this by substituting 0xEE for an empty answer. I move that guard into statusOf instead of inventing a second convention, and the chunk loop uses the same function. The list of statuses keeps its 0xEE in the position of the chunk concerned, so the mismatch still shows which chunk went wrong. The difference is that the empty payload is now also named as the cause. When there is no answer at all, both payloadOf and statusOf report it, and I accept that repetition for the sake of a simple function.

The receiver test for code 263 dereferences the optional from run() directly, three times. If the Rx stops answering, that is undefined behaviour again. I could wrap each call in an ASSERT_TRUE, but the test would then need a named optional for each of the three lookups. A local lambda that returns the answer as a string does the same job once and lets the later lookups go ahead.

The string form also improves an ordinary mismatch. Suppose the receiver in group 4 wrongly names the transmitter of group 3. The present comparison prints two byte vectors, 10, 77, 1, 1 against 10, 77, 1, 2, element by element. The new comparison prints "10.77.1.1" against "10.77.1.2". The strength of the check is unchanged, because formatIpv4 runs only on a payload of exactly four bytes. Any other size gives a text with the byte count, which can never equal an address.

I considered giving payloadOf a boxes parameter and using it for 263. That would add a check on the answer's code which this test does not make today, and it would leave addresses printed as raw bytes. The lambda keeps the test to its subject, which is the address the receiver names.

The same test sends code 5 twice and drops the result. If that setter were ignored, the next lookup would fail with the old transmitter's address, and the message would point at the lookup instead of the setter. A fixture function, expectSet, sends a setter and expects the single zero byte that acknowledge is declared to return for a setter. The failure then names the code that was not acknowledged.

The factory-reset test has the more serious form of this gap, because there the lost failure does not surface at all. It sends 84, 80, 7 and 92 to move the name, group, baud rate and network away from the configuration, and ignores all four results. If code 80 did nothing, the group would still be the configured one, and a reset that restores the configuration would appear to work although it had nothing to undo.

So these four calls go through expectSet, and the test then checks that the fields have really moved before it sends 102. The group must be 9, the baud rate 115200, which is what the bytes 0, 1, 0xC2, 0 encode, and the stored address 10.77.9.9. For the name I only require that it is no longer "Bar", since that is the precondition the reset needs. The acknowledgement alone would not be enough, because a handler can acknowledge a change it did not make.

Finally, boxOf reports a refused config line with r.message alone. Since it always parses a single line, a line number in such a message does not help to find the text, and boxOf is called with many different strings. I put the line itself in front of the message. I leave boxes.at(0) as it is: it throws when there is no box, and by then the EXPECT has already said which line was refused and why. None of this changes what a correct emulator has to do beyond the acknowledgements and moved fields described above.

@@ -35,9 +35,19 @@
     Ipv4 next{{10, 77, 1, 10}};
     const std::string word = kind == BoxKind::Tx ? "tx " : "rx ";
     const ConfigResult r = loadBoxConfig(word + config + "\n", BoxFaults{}, next, &boxes);
-    EXPECT_TRUE(r) << r.message;
+    EXPECT_TRUE(r) << "config line '" << word << config << "': " << r.message;
     finishBoxes(1, &boxes);
     return boxes.at(0);
+}
+
+// The box's kind and notes, for failure messages. A box that ignores a request it cannot read
+// says so in its notes, which explains a missing answer.
+std::string describe(const BoxState& box) {
+    std::string text = box.kind == BoxKind::Tx ? "Tx box" : "Rx box";
+    if (box.notes.empty()) return text + " without notes";
+    text += " with notes:";
+    for (const std::string& note : box.notes) text += "\n  " + note;
+    return text;
 }
 
 // Calls handlers straight from the command table, with no envelope, frame or choice of box in
@@ -49,10 +59,13 @@
     // The answer of box to code; the broadcast form for codes 80 to 103 (payload after the MAC).
     std::optional<BoxAnswer> run(BoxState& box, int code, const Bytes& values,
                                  const std::vector<BoxState>* boxes = nullptr) {
-        // A code that is not registered gives nullopt, the same as a handler that declines to
-        // answer, so tests using run() alone cannot tell the two apart.
+        // A code that is not registered is a failure in itself. Its nullopt would otherwise look
+        // like that of a handler that declines to answer.
         const BoxHandler* h = m_table.find(code);
-        if (h == nullptr) return std::nullopt;
+        if (h == nullptr) {
+            ADD_FAILURE() << "code " << code << " is not registered";
+            return std::nullopt;
+        }
         const bool broadcast = code >= kFirstBroadcastCode && code <= kLastBroadcastCode;
         // In the broadcast form the handler expects the MAC before the values, so the tables below
         // list values only. Code 94 with no values, for example, still carries the six MAC bytes.
@@ -64,13 +77,33 @@
     }
 
     // Also checks the rule that an answer's code is the request's plus one, so 25 is answered as
-    // 26. No answer at all is reported as a failure and returned as an empty payload.
+    // 26. No answer at all is reported as a failure, with the box's notes, and returned as an
+    // empty payload.
     Bytes payloadOf(BoxState& box, int code, const Bytes& values) {
         const auto a = run(box, code, values);
-        EXPECT_TRUE(a.has_value()) << "code " << code;
-        if (!a) return {};
-        EXPECT_EQ(a->code, code + 1);
+        if (!a) {
+            ADD_FAILURE() << "code " << code << ": no answer from the " << describe(box);
+            return {};
+        }
+        EXPECT_EQ(a->code, code + 1) << "the code of the answer to " << code;
         return a->payload;
+    }
+
+    // The first payload byte of the answer, where most answers carry their status. An empty
+    // payload is reported as a failure and returned as 0xEE, a status no test expects.
+    uint8_t statusOf(BoxState& box, int code, const Bytes& values) {
+        const Bytes payload = payloadOf(box, code, values);
+        if (payload.empty()) {
+            ADD_FAILURE() << "code " << code << ": no status byte in the answer";
+            return 0xEE;
+        }
+        return payload[0];
+    }
+
+    // Sends a setter that prepares a later check, and expects its acknowledgement, so that a
+    // setter the box ignores fails under its own code.
+    void expectSet(BoxState& box, int code, const Bytes& values) {
+        EXPECT_EQ(payloadOf(box, code, values), Bytes{0}) << "the acknowledgement of " << code;
     }
 
     CommandTable m_table;
@@ -166,15 +199,23 @@
     std::vector<BoxState> boxes = {boxOf(BoxKind::Tx, "ip=10.77.1.1 group=3"),
                                    boxOf(BoxKind::Tx, "ip=10.77.1.2 group=4"),
                                    boxOf(BoxKind::Rx, "ip=10.77.1.3 group=4")};
-    EXPECT_EQ(run(boxes[2], 263, {0}, &boxes)->payload, (Bytes{10, 77, 1, 2}));
+    // The address as text, or what came in its place, so that a mismatch can be read at once.
+    const auto namedTransmitter = [&]() -> std::string {
+        const auto a = run(boxes[2], 263, {0}, &boxes);
+        if (!a) return "no answer from the " + describe(boxes[2]);
+        if (a->payload.size() != 4) {
+            return std::to_string(a->payload.size()) + " bytes instead of an address";
+        }
+        return formatIpv4(a->payload.data());
+    };
+    EXPECT_EQ(namedTransmitter(), "10.77.1.2");
     // The group id travels as two bytes, high byte first, so {0, 3} is group 3. Setting it needs
     // no list of boxes.
-    run(boxes[2], 5, {0, 3});
-    EXPECT_EQ(run(boxes[2], 263, {0}, &boxes)->payload, (Bytes{10, 77, 1, 1}))
-        << "a new group id names that group's transmitter";
-    run(boxes[2], 5, {0, 9});
+    expectSet(boxes[2], 5, {0, 3});
+    EXPECT_EQ(namedTransmitter(), "10.77.1.1") << "a new group id names that group's transmitter";
+    expectSet(boxes[2], 5, {0, 9});
     // No transmitter is in group 9. The receiver still answers, with 0.0.0.0.
-    EXPECT_EQ(run(boxes[2], 263, {0}, &boxes)->payload, (Bytes{0, 0, 0, 0}));
+    EXPECT_EQ(namedTransmitter(), "0.0.0.0");
 }
 
 TEST_F(Handlers, ReadingsAndRecordsComeFromTheConfiguration) {
@@ -196,9 +237,9 @@
 
 TEST_F(Handlers, TheStatusFaultReachesEveryStatusByte) {
     BoxState tx = boxOf(BoxKind::Tx, "status=7");
-    EXPECT_EQ(payloadOf(tx, 25, {0})[0], 7);
-    EXPECT_EQ(payloadOf(tx, 94, {})[0], 7);
-    EXPECT_EQ(payloadOf(tx, 259, {0})[0], 7);
+    EXPECT_EQ(statusOf(tx, 25, {0}), 7);
+    EXPECT_EQ(statusOf(tx, 94, {}), 7);
+    EXPECT_EQ(statusOf(tx, 259, {0}), 7);
     // The chunk is all zeros, so its type 0 does not suit a Tx and would normally be refused with
     // 240. The configured status takes the place of that refusal.
     EXPECT_EQ(payloadOf(tx, 37, Bytes(13 + 10, 0)), Bytes{7});
@@ -305,10 +346,9 @@
         BoxState box = boxOf(row.kind, row.config);
         Bytes statuses;
         for (const Bytes& c : row.chunks) {
-            const Bytes answer = payloadOf(box, 37, c);
-            // No row expects 0xEE, so an empty answer shows as a mismatch in the list instead of a
-            // read past the end of the payload.
-            statuses.push_back(answer.empty() ? 0xEE : answer[0]);
+            // No row expects the 0xEE of an empty answer, so the list also shows which chunk
+            // got one.
+            statuses.push_back(statusOf(box, 37, c));
         }
         EXPECT_EQ(statuses, row.statuses);
     }
@@ -354,10 +394,15 @@
     }
     // Moves name, group, baud rate and network away from the configuration, so the reset has
     // something to undo. The baud bytes 0, 1, 0xC2, 0 are 115200.
-    run(box, 84, Bytes(32, 'x'));
-    run(box, 80, {0, 9});
-    run(box, 7, {0, 1, 0xC2, 0});
-    run(box, 92, {10, 77, 9, 9, 255, 255, 0, 0, 10, 77, 0, 1});
+    expectSet(box, 84, Bytes(32, 'x'));
+    expectSet(box, 80, {0, 9});
+    expectSet(box, 7, {0, 1, 0xC2, 0});
+    expectSet(box, 92, {10, 77, 9, 9, 255, 255, 0, 0, 10, 77, 0, 1});
+    // Without these a setter that changed nothing would let the reset pass unproven.
+    EXPECT_NE(decodeNameField(box.name), "Bar");
+    EXPECT_EQ(box.groupId, 9);
+    EXPECT_EQ(box.settings.baud, 115200u);
+    EXPECT_EQ(formatIpv4(box.settings.network.ip), "10.77.9.9");
     EXPECT_EQ(payloadOf(box, 102, {}), Bytes{0});
     EXPECT_TRUE(box.restartPending);
     // The reset restores the values of the config line, not blank ones, and does so at once: the
